The academy interface test lowers the mood of two students halfway through and then claims that "the lowered students show faces". What it checks is only that some face was shown at some point in the run. A face over any other student, even one shown before the moods drop, satisfies it, so the test still passes if the two students get no face at all. The test should fail unless each student it lowers has a face over it soon after the drop. Where it can, it should pick students who have no face yet. The existing checks must stay.

At frame 1800 the test sets `property.Mood` to 30 on two registered students and calls `CheckBuff()` on each. At the end it expects `most[Kind::Expression]` to be above zero, with the message "the lowered students show faces". That number belongs to a kind of element. It does not say whose head the face was over, nor when it appeared.

The cause is that the test forgets which students it lowered. The local `lowered` is a plain counter inside the `if` block, used to stop at two and to check that two were found. Once the block ends, nothing links the final expectation to those two students, so the message promises more than the condition tests.

Other students can produce faces on their own. `CheckBuff()` shows a face whenever the lowest need is below 100, and the hourly loss of needs also ends in a buff refresh. So a face over an unrelated student is ordinary behaviour here, and it can hide exactly the failure this part of the test is meant to catch.

Suppose an unrelated student shows one face at frame 900 and the two lowered students never get one. Today `most[Kind::Expression]` is 1 and the expectation passes. With the lowered students remembered by their transforms, the face at frame 900 matches nobody, because nobody has been lowered yet. Both entries stay false and the test fails twice, once per student. In the good case, the sample at frame 1800 finds a face whose `followTrans` is the first student's transform and sets that entry to true, and the second student is handled the same way.

The panel already offers what I need for the matching. Each `FollowStruct` carries the followed transform, and the sampling loop already fetches it into `follow`. I keep a map from transform to a flag and mark the entry when a shown face follows it. The alternative is to call `IsHaveUIShowingAboutFollow` on each student right after `CheckBuff()`. That would assume the face is in the panel's list before the call returns, which probably holds but is not something this test should depend on. Keeping `Student` pointers and asking later is worse, because a student may leave and be destroyed in the meantime. The map only compares addresses and never dereferences a stored one.

The time limit matters too. If any later frame counted, the next hourly refresh could bring up the face even though the explicit `CheckBuff()` call had done nothing. I allow 60 frames from the lowering. Sampling happens when `frame % 15` is 0, so frames 1800, 1815, 1830 and 1845 count, and frame 1860 is already too late. The first of these samples comes after the world tick of the frame in which the moods drop. The short window also makes it very unlikely that a freed transform's address is reused by another object that then shows a face.

A student who already has a face when its mood drops is weak evidence, since that face proves nothing about the drop. I therefore gather the registered students first and move those without a face to the front with `std::stable_partition`, which keeps their order within each group, and then take the first two. Requiring faceless students outright would be stricter, but it could leave fewer than two candidates and fail the test for a reason unrelated to the panel. If fewer than two are without a face, the remaining places go to students who already have one, and an old face over them still counts. The expectation that exactly two were lowered stays, now on the size of the map.

Gathering the students before touching any of them has a small side benefit: `CheckBuff()` no longer runs while the role list is being iterated. The selection becomes a helper beside `ExpectedCentre`, so the frame loop keeps only the part that reads as the scenario. It needs `<vector>`, which I include directly; `<algorithm>` is already there.

A face counts as soon as it is in the panel's active list, even if it is not drawn at that moment. The test's own comments allow for a face hidden behind another element, so demanding visibility here would add a condition the program does not promise. The general expectation that at least one face appeared stays, with a message that says just that, and the claim about the lowered students moves to the new per-student check.

What the test should pin down is that lowering a need and running the student's own check puts a face over that same student within a second of frames. This rests on the stated behaviour of `CheckBuff()` and on the face following the student's own transform. The latter is very likely, since the panel releases a graduate's elements by the role's transform, but it still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "app/tools/FixtureSave.h"
@@ -42,6 +43,21 @@
   return {s.x, s.y};
 }
 
+// Up to count registered students, those with no face over them first: a face that shows over one of
+// these afterwards is a new one.
+std::vector<Student*> StudentsToLower(const ObjectUIPanel& panel, size_t count) {
+  std::vector<Student*> students;
+  for (Role* role : GameManager::GetInstance()->RoleDic().Of(RoleID::XueSheng)) {
+    auto* student = dynamic_cast<Student*>(role);
+    if (student && student->IsRegistered()) students.push_back(student);
+  }
+  std::stable_partition(students.begin(), students.end(), [&panel](Student* student) {
+    return !panel.IsHaveUIShowingAboutFollow(student->transform(), Kind::Expression);
+  });
+  if (students.size() > count) students.resize(count);
+  return students;
+}
+
 }  // namespace
 
 TEST(AcademyObjUI, TheFullAcademyShowsItsCharactersElementsAndKeepsThemOverThemWhileTheCameraPans) {
@@ -66,6 +82,11 @@
   std::map<Kind, size_t> most;
   std::map<Kind, bool> seenOnScreen;
   int checkedPlacements = 0;
+  // The students whose mood the test lowers, and whether a face showed over each soon after. The
+  // transforms are only compared, never read: a student may leave before the run ends.
+  constexpr int kLowerFrame = 1800;
+  constexpr int kFaceFrames = 60;
+  std::map<const engine::Transform*, bool> lowered;
   const engine::Vector2 middle{engine::Screen::width * 0.5f, engine::Screen::height * 0.5f};
   // Two game hours: buses bring students, who register, pay, use items and talk; the player pans now
   // and then.
@@ -74,17 +95,14 @@
       const float dx = (frame / 600) % 2 == 0 ? 160.0f : -160.0f;
       driver.Drag(middle, {middle.x + dx, middle.y + 60}, 6);
     }
-    if (frame == 1800) {
+    if (frame == kLowerFrame) {
       // Two students fall low in mood; their own check asks for a face.
-      int lowered = 0;
-      for (Role* role : GameManager::GetInstance()->RoleDic().Of(RoleID::XueSheng)) {
-        auto* student = dynamic_cast<Student*>(role);
-        if (!student || !student->IsRegistered() || lowered == 2) continue;
+      for (Student* student : StudentsToLower(*panel, 2)) {
         student->property.Mood = 30;
         student->CheckBuff();
-        ++lowered;
+        lowered.emplace(student->transform(), false);
       }
-      EXPECT_EQ(lowered, 2);
+      EXPECT_EQ(lowered.size(), 2u);
     }
     manual->Advance(kFrame);
     world.Tick(kFrame);
@@ -98,6 +116,11 @@
         engine::Transform* follow = pair.followTrans.Get();
         engine::RectTransform* ui = pair.UIRectTrans.Get();
         ASSERT_NE(ui, nullptr);
+        // Only a face soon after the lowering counts: a later one may come from the hourly check.
+        if (kind == Kind::Expression && frame < kLowerFrame + kFaceFrames) {
+          const auto fallen = lowered.find(follow);
+          if (fallen != lowered.end()) fallen->second = true;
+        }
         const std::string path = "UICanvas/ObjectUIPanel/" + ui->transform()->name();
         if (kind != Kind::Expression) seenOnScreen[kind] = seenOnScreen[kind] || driver.IsVisible(path);
         if (kind == Kind::Expression && driver.IsVisible(path)) seenOnScreen[kind] = true;
@@ -119,7 +142,10 @@
     EXPECT_GT(most[kind], 0u) << static_cast<int>(kind);
     EXPECT_TRUE(seenOnScreen[kind]) << static_cast<int>(kind);
   }
-  EXPECT_GT(most[Kind::Expression], 0u) << "the lowered students show faces";
+  EXPECT_GT(most[Kind::Expression], 0u) << "no face was shown at all";
+  for (const auto& student : lowered) {
+    EXPECT_TRUE(student.second) << "a lowered student shows no face within " << kFaceFrames << " frames";
+  }
   EXPECT_GT(checkedPlacements, 100);
   // Bubbles stay within their caps: four for students in no room, two per room type.
   EXPECT_LE(most[Kind::DialogBubble], 4u + 2u * 16u);
